The lit facet tests of the colour shader renderer work with a single facet material: one ambient, one diffuse and one grey specular colour, with shininess 8. Those values are written out twice, once for the nodes and once for the CPU sum, and a comment asks that both be kept in step. As a result, no lighting check covers another shininess, a coloured specular term, or two materials in the same draw. Please let a test choose the facet material, keep the current one as the default, and check with both lighting methods that two facets in one draw are each lit with their own material.

The `node` helper passes literal numbers to `SetFacetteColors`: ambient (0.3, 0.2, 0.1), diffuse (0.2, 0.15, 0.1), specular (0.2, 0.2, 0.2) and shininess 8. `expectedLit` starts with the same numbers as the local constants `Ca`, `Cd`, `Cs` and `shininess`. Only the comment in `node` ties the two sets together, and it says outright that they must change together. A test that wants another material therefore has no way to ask for it, because neither function takes one.

This matters because the material belongs to each vertex in this renderer: `t_BVertexMaterials` holds a whole `t_BMaterial` for the node in a facet, including its shininess. With one material in use, a renderer that took the material from the wrong node would still agree with the CPU sum. A fixed shininess of 8 in the shader would also pass, and so would swapped specular channels, because the three specular values are equal.

I want a single description of the material that both sides read. A small struct with ambient, diffuse, specular and shininess does this, and today's numbers become its default member values. The duplicated literals then disappear, and the comment about keeping them in step can go as well. I use `t_vect3` for the colours and `float` for the shininess, because those match what `SetFacetteColors` receives.

On the drawing side, the fixture gets a current material that `node` reads. The alternative is another parameter on `node`, but that function already takes an index, three coordinates and a normal with a default value. A material after the normal would force a test to spell out the normal just to reach it. With a member, a test sets the material once and then places the nodes that use it, and a test that never sets it still writes the same colours as now.

On the CPU side, `expectedLit` takes the material as a last argument, which defaults to the same struct. An existing call without that argument keeps its meaning, since both defaults come from one definition. I prefer an argument to reading the fixture member there, because `expectedLit` is a free function. Also, a test with two materials in one picture needs to name the one it expects at each pixel, and by then the fixture only holds the last one set.

The new test draws two separate triangles in one call. The left one has corners (-1, -1), (0, -1) and (-1, 1) and uses the default material. The right one has corners (0, -1), (1, -1) and (1, 1) and uses a tinted material with ambient (0.1, 0.15, 0.25), diffuse (0.05, 0.1, 0.2), specular (0.3, 0.1, 0.25) and shininess 32. The triangles touch only at the corner (0, -1), and each has its own three nodes there. No node is shared, so the material is constant over each facet and the expected value at a pixel needs no interpolation between materials.

Node 3, the first node of the right triangle, shows the difference. Under the present lines it can only get ambient red 0.3, specular (0.2, 0.2, 0.2) and shininess 8, exactly like node 0. With the tinted material selected it gets ambient red 0.1, specular (0.3, 0.1, 0.25) and shininess 32, while node 0 keeps the default values. The CPU sum receives the same two sets, one for each side of the picture.

The pixels must lie well inside the triangles, so that rasterisation at an edge plays no part. I take columns 8 and 56 on rows 4 and 16. `centre(8)` is 8.5 / 32 - 1 = -0.734375 and `centre(16)` is -0.484375. On that row the sloping edge of the left triangle is at about x = -0.258, so pixel 8 is inside. `centre(56)` is 0.765625, and the edge of the right triangle passes x = 0.258 on the same row, so pixel 56 is inside too. Row 4 is lower, where both triangles are wider.

Both `Phong` and `BlinnPhong` are run, because the shininess and the specular colour matter in each. I keep the tolerance of 3 that the existing lit check uses, since the rounding involved is of the same kind. I do not assert that the two sides differ from each other by some amount: that depends on the default lights, whose values I would have to check first. Comparing each side with its own CPU sum is the stronger statement anyway.

One small numerical effect remains. The CPU sum now starts from single-precision values widened to double, for example 0.3f instead of 0.3. Those are the values the vertex record holds, and the difference is far below one step of an 8-bit channel. At most it could tip a rounding by one, which should stay within the tolerance.

@@ -33,6 +33,15 @@
     // -0.484375 and pixel 32 gives 0.015625.
     return (static_cast<float>(i) + 0.5f) / 32.0f - 1.0f;
 }
+
+// The facet material of a node. The fixture writes it into the vertices and expectedLit sums the
+// lights with it, so both sides of a comparison read the same values.
+struct FacetMaterial {
+    t_vect3 ambient{0.3f, 0.2f, 0.1f};
+    t_vect3 diffuse{0.2f, 0.15f, 0.1f};
+    t_vect3 specular{0.2f, 0.2f, 0.2f};
+    float shininess = 8.0f;
+};
 
 // Each test gets a bound 64 x 64 target and a fresh renderer whose model, view and projection are
 // identity, so a node at centre(i) lands on pixel i. The view position (0, 0, 5) is the same eye
@@ -65,9 +74,10 @@
         t_BVertexMaterials& v = f_renderer->VertexMaterials(i);
         v.SetPosition(x, y, z);
         v.SetNormal(n[0], n[1], n[2]);
-        // Ambient (0.3, 0.2, 0.1), diffuse (0.2, 0.15, 0.1), specular (0.2, 0.2, 0.2) and
-        // shininess 8. expectedLit hard-codes the same values, so the two must change together.
-        v.SetFacetteColors(0.3f, 0.2f, 0.1f, 1, 0.2f, 0.15f, 0.1f, 1, 0.2f, 0.2f, 0.2f, 1, 8);
+        // The current material, opaque in all three colours.
+        const FacetMaterial& m = f_material;
+        v.SetFacetteColors(m.ambient[0], m.ambient[1], m.ambient[2], 1, m.diffuse[0], m.diffuse[1],
+                           m.diffuse[2], 1, m.specular[0], m.specular[1], m.specular[2], 1, m.shininess);
         // Polylines draw red, wire facets blue and colour lists red, and the pixel checks below
         // expect exactly these colours.
         v.SetMailleColors(1, 0, 0, 1);
@@ -86,6 +96,8 @@
     }
 
     std::unique_ptr<t_BOpenGLColorShaderProgram> f_renderer;
+    // The facet material that node() gives to the nodes set from now on.
+    FacetMaterial f_material;
 };
 
 struct Vec {
@@ -110,11 +122,12 @@
 // The lit colour of a fragment under the four default directional lights
 // (view identity), as 0..255 values: ambient, |N.l| diffuse and specular
 // with r = reflect(-l, N) (Phong) or h = normalize(E + l) (Blinn-Phong).
-std::array<int, 4> expectedLit(const t_BDirLightArray& lights, Vec P, Vec N, Vec eye, bool blinn) {
-    const Vec Ca{0.3, 0.2, 0.1};
-    const Vec Cd{0.2, 0.15, 0.1};
-    const Vec Cs{0.2, 0.2, 0.2};
-    const double shininess = 8.0;
+std::array<int, 4> expectedLit(const t_BDirLightArray& lights, Vec P, Vec N, Vec eye, bool blinn,
+                               const FacetMaterial& material = {}) {
+    const Vec Ca{material.ambient[0], material.ambient[1], material.ambient[2]};
+    const Vec Cd{material.diffuse[0], material.diffuse[1], material.diffuse[2]};
+    const Vec Cs{material.specular[0], material.specular[1], material.specular[2]};
+    const double shininess = material.shininess;
     // The normal and the eye vector are normalised first, so callers may pass any length. Because
     // the lights are directional, P only enters through E.
     N = normalize(N);
@@ -181,6 +194,43 @@
     }
 }
 
+TEST_F(ColourShaderRendererTest, FacetsOfOneDrawKeepTheirOwnMaterial) {
+    // The tinted material differs from the default one in every colour and in the shininess.
+    const FacetMaterial plain{};
+    const FacetMaterial tinted{{0.1f, 0.15f, 0.25f}, {0.05f, 0.1f, 0.2f}, {0.3f, 0.1f, 0.25f}, 32.0f};
+    const Vec normal{0.0, 0.0, 1.0};
+    const Vec eye{0.0, 0.0, 5.0};
+    for (const t_BELightingMethod method : {Phong, BlinnPhong}) {
+        SCOPED_TRACE(method == Phong ? "Phong" : "Blinn-Phong");
+        f_target->Clear();
+        f_renderer->ResetCounter();
+        // The left facet is plain and the right one tinted. They share no node.
+        f_material = plain;
+        node(0, -1, -1, 0);
+        node(1, 0, -1, 0);
+        node(2, -1, 1, 0);
+        f_material = tinted;
+        node(3, 0, -1, 0);
+        node(4, 1, -1, 0);
+        node(5, 1, 1, 0);
+        facets({0, 1, 2, 3, 4, 5});
+        f_renderer->AllocateNoeuds();
+        f_renderer->AllocateFacettes();
+        f_renderer->SetLigthingMethod(method);
+        f_renderer->DrawFacettes();
+        const PixelPicture picture = ReadTarget();
+        // On both rows, column 8 is inside the left facet and column 56 inside the right one.
+        for (const int y : {4, 16}) {
+            const auto left = expectedLit(f_renderer->DirLights(), {centre(8), centre(y), 0.0}, normal, eye,
+                                          method == BlinnPhong, plain);
+            const auto right = expectedLit(f_renderer->DirLights(), {centre(56), centre(y), 0.0}, normal, eye,
+                                           method == BlinnPhong, tinted);
+            EXPECT_TRUE(PixelNear(picture, 8, y, left, 3));
+            EXPECT_TRUE(PixelNear(picture, 56, y, right, 3));
+        }
+    }
+}
+
 TEST_F(ColourShaderRendererTest, PolylinesPointsAndSelection) {
     // A red segment along the centre line of pixel row 20.
     node(0, centre(5), centre(20), 0);
